A single damaged length in a recording can end playback or conversion early. When a record or video frame declares a length that is in range but runs past the end of the file, the reader treats it as the end of the recording and goes back to the start, so the intact records after it are lost. After damage, the next record also comes back without the video frame stored in front of it.

Reading should continue with the next intact record, together with its frame. A recording cut off in its last record must still end as it does now.

The reader has two ways to fail a step. Step::Corrupt makes ReadNext move to start + 1 and scan for the next record, while Step::Short ends the file. The trouble is which failures count as Short. ReadRecord takes the lengths from the header, lets ReadLayout check them, and then calls ReadAt for block 1, the ping and blocks 3 and 4. If that read runs off the end of the file, the step is Short, even though the cause may be a wrong length in the middle of a good recording.

Take ten records of 23072 bytes each, with 20000-byte pings, no frames and the declared-length format. The file has 230720 bytes and record 7, counting from 0, starts at 161504. Suppose its ping length is damaged from 20000 to 75000. That is still within kMaxPingBytes, so ReadLayout accepts it. The body is now 1024 + 75000 = 76024 bytes, but only 67168 bytes follow the header. ReadAt fails, the step is Short, and records 8 and 9 are never delivered.

The video frame has the same weakness. ReadFrameBlock accepts a length between kBmpHeaderBytes and kMaxVideoFrameBytes and then reads that many bytes, so a damaged length that reaches past the end again gives Short. A quieter variant is a frame length that stays inside the file but ends so close to its end that the following 2048-byte header cannot be read. The frame loads, the header read is Short, and the records that the false length jumped over are lost.

The distinction I want is simple. Short should mean that too few bytes are left for a record to start there, or that a read really failed. A declared length that the file cannot satisfy is a statement about the header, not about the file, so it belongs with Corrupt. ReadNext then needs no new branch, because its existing recovery from start + 1 already does the right thing.

So ReadRecord checks that the whole record fits before it reads the body, and returns Corrupt if it does not. ReadFrameBlock checks that the frame leaves room for at least kMinRecordBytes, which is the 3072 bytes of header and block 1. The early header reads can stay Short: when fewer than 2048 bytes are left at the current offset, no complete record can follow. Checking first also avoids loading a large frame whose declared end cannot be valid.

I could instead turn every Short into a scan in ReadNext, but that is worse. It would start a scan after a genuine read error and at the ordinary end of the file, and it would first read everything up to the end before learning that the length is wrong. Deciding where the length is known keeps the meaning of each step clear.

The scan has to apply the same rule. With check_layout set, CandidateAccepted accepts any header whose lengths are in range, so it could hand back a record that also runs past the end. ReadNext would reject it and scan again. The comment there promises that no candidate is read twice, and this promise holds only if acceptance also requires the record to fit. I therefore put the fit check into CandidateAccepted, and both places take the size from TotalBytes on Layout so the two sums cannot drift apart.

In the example, the new fit check computes 161504 + 78072 = 239576, which is more than 230720, so record 7 is Corrupt. The scan starts at 161505 and reaches the record at 184576, which ends at 207648 and fits. ReadNext returns it, and record 9 follows on the next call. Record 7 itself is skipped, which is right because its length cannot be trusted.

The fit check must not break a recording that is still growing. The present reads go through pread without comparing against size_, so bytes appended after opening can be read, and size_ is probably only the size taken at that time. BlockFits therefore compares with size_ first and asks fstat for the current size only when that comparison fails. I leave size_ itself alone, since it bounds the scan window and its value is available to callers.

The second loss is the frame in front of the next record. The scan looks only for "VQS", so it walks through an intact "BM" block and lands behind it. Suppose a damaged record occupies bytes 0 to 23071, a 921654-byte frame starts at 23072 and its record at 944726. Today the resynchronised read starts at 944726 and its frame span is empty. With the new scan, the "BM" at 23072 declares a length that leads exactly to 944726, the record there passes the full check, and pos_ becomes 23072, so ReadNext delivers both.

Remembering "BM" positions until a record turns up would need a list whose size depends on the data. Following the length immediately needs no state, and it costs only the same small look-up as a record candidate. Pixel or ping bytes that happen to spell "BM" are harmless in practice, because their length must be in range and land precisely on an acceptable record. I do this only when check_layout is set. FindRecordBoundary passes false and is documented to position on "VQS", so jumps keep landing there.

Following a frame needs six bytes in the window instead of three, which affects the window edge. ScanWindowAt reloads when fewer than six bytes remain and the file goes on. The loop examines an offset only when those six bytes are present, except in the last window, where three are enough for "VQS". It then advances by len - probe + 1, which is the first offset not yet examined, so a record start near an edge is neither missed nor counted twice. With a full 65536-byte window this step is 65531. The last window ends the loop explicitly.

I move the candidates_ count out of CandidateAccepted, because a rejected "BM" is not a record start. The "VQS" branch counts each match as before, and a successful frame counts once for the record it leads to. A truncated final record takes a new path to the same result: Corrupt, a scan of the remaining bytes, no acceptable record, then EndOfFile with the position at 0. The extra cost is one pass over that tail.

Tests should cover a mid-file record with a ping length of 75000 that overruns the end, a frame length that overruns it, and a frame length that ends within the last 3072 bytes; in each case the later records must arrive in order. A damaged record followed by a frame and a record should return that frame, also when "BM" straddles a window edge. A file cut inside its last record should still give EndOfFile once. Conversion reads through the same class, so it should probably gain the later records without any change of its own, though its output for a damaged file still has to be checked.

@@ -3,10 +3,12 @@
  * own file offset is never used. ReadNext drives each step: ReadFrameBlock takes an optional "BM"
  * video frame at pos_, then ReadRecord reads the 2048-byte header, checks the block lengths it
  * declares with ReadLayout, and reads block 1, the ping and blocks 3 and 4 into the fixed record_
- * buffer. A corrupt header starts ScanForRecord, which looks through a 64 KiB window for "VQS"
- * with a 'T' 3072 bytes further on; a short read wraps the position to 0 with skip-next set. The
- * free functions at the end turn position bar clicks and slider positions into percentages and
- * delays for playback pacing.
+ * buffer. A corrupt record or frame, which includes one whose declared lengths run past the end
+ * of the file, starts ScanForRecord. It looks through a 64 KiB window for "VQS" with a 'T' 3072
+ * bytes further on, or for a "BM" frame whose length leads exactly to such a record. A short read,
+ * or a scan that finds nothing, wraps the position to 0 with skip-next set. The free functions at
+ * the end turn position bar clicks and slider positions into percentages and delays for playback
+ * pacing.
  */
 #include "recording/vqs_reader.h"
 
@@ -34,6 +36,36 @@
 // The last layout field, block4, sits at offset 107 and is 4 bytes wide, so 107 + 4 = 111 bytes
 // cover the whole layout.
 constexpr std::size_t kLayoutBytes = 111;  // the header bytes that declare the block lengths
+// Every record has its header and block 1, so the smallest one ends where a ping would begin.
+constexpr std::size_t kMinRecordBytes = kVqsPingOffset;
+constexpr std::size_t kRecordMagicBytes = 3;  // "VQS"
+// "BM" and the 4-byte length behind it: what the scan must see of a frame to follow it to the
+// record it belongs to.
+constexpr std::size_t kFrameProbeBytes = 6;
+
+bool IsRecordMagic(const std::uint8_t* p) {
+    return p[0] == 'V' && p[1] == 'Q' && p[2] == 'S';
+}
+
+bool IsFrameMagic(const std::uint8_t* p) {
+    return p[0] == 'B' && p[1] == 'M';
+}
+
+// The length that the frame block at p declares in bytes 2..5 of its BMP header, or 0 when it is
+// outside the range this reader accepts.
+std::uint32_t FrameLength(const std::uint8_t* p) {
+    const std::uint32_t len = byte_order::GetU32Le(p + 2);
+    return len < kBmpHeaderBytes || len > kMaxVideoFrameBytes ? 0 : len;
+}
+
+// Whether the n bytes at offset `at` lie wholly in the file. size is the size known so far; only
+// when the block does not fit in it is the file asked again, because a recording that is still
+// being written may have grown since it was opened.
+bool BlockFits(int fd, std::uint64_t size, std::uint64_t at, std::uint64_t n) {
+    if (at + n <= size) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && at + n <= static_cast<std::uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -43,6 +75,13 @@
     std::uint32_t ping_length = 0;
     std::uint32_t block3 = 0;
     std::uint32_t block4 = 0;
+
+    // What follows the header in the file: block 1, the ping and blocks 3 and 4.
+    std::size_t BodyBytes() const {
+        return kVqsBlock1Bytes + std::size_t{ping_length} + block3 + block4;
+    }
+    // The whole record, which is also the distance to whatever is stored behind it.
+    std::size_t TotalBytes() const { return kVqsHeaderBytes + BodyBytes(); }
 };
 
 // Both buffers are sized once here, so reading records and scanning never reallocate them.
@@ -109,16 +148,21 @@
 
 // Only "BM" at pos_ marks a frame. Anything else returns Ok with pos_ unchanged, so ReadRecord
 // reads from the same offset. The length comes from bytes 2..5 of the BMP header and is
-// range-checked before frame_ is resized, which bounds the allocation.
+// range-checked before frame_ is resized, which bounds the allocation. A short read here means
+// that too few bytes are left for any record, while a length the file cannot satisfy is damage
+// that intact records may follow, so it gives Corrupt.
 VqsPlaybackFile::Step VqsPlaybackFile::ReadFrameBlock() {
     std::uint8_t head[kBmpHeaderBytes];
     if (!ReadAt(pos_, head, 2)) return Step::Short;
-    if (head[0] != 'B' || head[1] != 'M') return Step::Ok;
+    if (!IsFrameMagic(head)) return Step::Ok;
     // Re-reads from pos_, so the two bytes already checked are read again as part of the full
     // header.
     if (!ReadAt(pos_, head, kBmpHeaderBytes)) return Step::Short;
-    std::uint32_t len = byte_order::GetU32Le(head + 2);
-    if (len < kBmpHeaderBytes || len > kMaxVideoFrameBytes) return Step::Corrupt;
+    const std::uint32_t len = FrameLength(head);
+    if (len == 0) return Step::Corrupt;
+    // A frame belongs to the record behind it. Without room for even the smallest record there,
+    // the length is wrong, and the frame is not loaded at all.
+    if (!BlockFits(fd_, size_, pos_ + len, kMinRecordBytes)) return Step::Corrupt;
     if (frame_.size() < len) frame_.resize(len);  // grows to the frame size once, not per record
     if (!ReadAt(pos_, frame_.data(), len)) return Step::Short;
     pos_ += len;
@@ -131,7 +175,7 @@
 // fixed lengths replace the declared ones: 74528 - 3072 = 71456, which matches the fixed ping
 // length. record_length is accepted only in 3072..78072.
 bool VqsPlaybackFile::ReadLayout(const std::uint8_t* h, Layout& out) const {
-    if (std::memcmp(h, "VQS", 3) != 0) return false;
+    if (!IsRecordMagic(h)) return false;
     out.record_length = byte_order::GetU32Le(h + 4);
     out.ping_length = byte_order::GetU32Le(h + 91);
     if (version_ == 5) {
@@ -149,14 +193,18 @@
 // record_len_ is what was actually read (header plus declared blocks), and it is what pos_
 // advances by. ping_len_ is capped by the room that record_length leaves after the ping offset, so
 // for version 5 min(71456, 74528 - 3072) = 71456.
+//
+// A header that cannot be read whole gives Short, because no record fits in what is left. A header
+// whose lengths run past the end of the file gives Corrupt: either one of them is damaged and
+// intact records follow, or this is a truncated last record and the scan finds nothing more.
 VqsPlaybackFile::Step VqsPlaybackFile::ReadRecord() {
     std::uint8_t* r = record_.data();
     if (!ReadAt(pos_, r, kVqsHeaderBytes)) return Step::Short;
     Layout l;
     if (!ReadLayout(r, l)) return Step::Corrupt;
-    std::size_t rest = kVqsBlock1Bytes + std::size_t{l.ping_length} + l.block3 + l.block4;
-    if (!ReadAt(pos_ + kVqsHeaderBytes, r + kVqsHeaderBytes, rest)) return Step::Short;
-    record_len_ = kVqsHeaderBytes + rest;
+    if (!BlockFits(fd_, size_, pos_, l.TotalBytes())) return Step::Corrupt;
+    if (!ReadAt(pos_ + kVqsHeaderBytes, r + kVqsHeaderBytes, l.BodyBytes())) return Step::Short;
+    record_len_ = l.TotalBytes();
     ping_len_ = std::min<std::size_t>(l.ping_length, l.record_length - kVqsPingOffset);
     return Step::Ok;
 }
@@ -181,8 +229,9 @@
         if (s == Step::Ok) s = ReadRecord();
         if (s == Step::Short) return EndOfFile();
         if (s == Step::Corrupt) {
-            // Resynchronise on the next record start whose header describes a record this
-            // reader can hold (so no candidate is read twice); none left ends the file.
+            // Resynchronise on the next record, or on the video frame in front of it. The scan
+            // accepts a record only when this reader can hold it and it lies wholly in the file
+            // (so no candidate is read twice); none left ends the file.
             pos_ = start + 1;
             frame_present_ = false;
             if (!ScanForRecord(true)) return EndOfFile();
@@ -212,17 +261,18 @@
     skip_next_ = false;
 }
 
+// Without the layout check the scan stops on "VQS" itself and never on a frame in front of it.
 bool VqsPlaybackFile::FindRecordBoundary() {
     return ScanForRecord(false);
 }
 
-// The window is reloaded at p when p lies outside it, or when fewer than 3 bytes remain before its
-// end while the file goes on. For example, a window at 0 of 65536 bytes with p = 65535 reloads at
-// 65535, so a magic straddling the edge lies whole in the new window. len returns the bytes
-// available from p.
+// The window is reloaded at p when p lies outside it, or when fewer than kFrameProbeBytes (6)
+// bytes remain before its end while the file goes on. For example, a window at 0 of 65536 bytes
+// with p = 65531 has 5 bytes left and reloads at 65531, so a magic or a frame length straddling
+// the edge lies whole in the new window. len returns the bytes available from p.
 const std::uint8_t* VqsPlaybackFile::ScanWindowAt(std::uint64_t p, std::size_t& len) {
     const std::uint64_t end = scan_at_ + scan_len_;
-    if (p < scan_at_ || p >= end || (end - p < 3 && end < size_)) {
+    if (p < scan_at_ || p >= end || (end - p < kFrameProbeBytes && end < size_)) {
         scan_len_ = static_cast<std::size_t>(std::min<std::uint64_t>(kScanWindow, size_ - p));
         scan_at_ = p;
         if (!ReadAt(p, scan_.data(), scan_len_)) {
@@ -235,47 +285,70 @@
     return scan_.data() + (p - scan_at_);
 }
 
-// at always lies inside the current window. The 'T' byte comes from the window when it is cached
-// there, otherwise from a one-byte read.
+// at is a record start seen in the window, or the offset a frame in the window leads to, which may
+// lie far behind it. The window itself is never moved here, so the caller can go on scanning it.
+// Without check_layout the 'T' alone decides. With it, the magic and the lengths must pass
+// ReadLayout and the whole record must lie in the file, so ReadNext can read what is accepted.
 bool VqsPlaybackFile::CandidateAccepted(std::uint64_t at, bool check_layout) {
-    ++candidates_;
+    // The n bytes at `from`: straight from the window when it holds them all, otherwise read into
+    // buf; null when they cannot be read.
+    const auto peek = [this](std::uint64_t from, std::uint8_t* buf,
+                             std::size_t n) -> const std::uint8_t* {
+        if (from >= scan_at_ && from + n <= scan_at_ + scan_len_)
+            return scan_.data() + (from - scan_at_);
+        return ReadAt(from, buf, n) ? buf : nullptr;
+    };
+
+    // A candidate whose 'T' would fall past the end of the file is rejected.
+    const std::uint64_t t_at = at + kVqsPingOffset;
+    if (t_at >= size_) return false;
+    std::uint8_t t_byte = 0;
+    const std::uint8_t* t = peek(t_at, &t_byte, 1);
+    if (t == nullptr || *t != 'T') return false;
+    if (!check_layout) return true;
+
     std::uint8_t bytes[kLayoutBytes];
-    const std::uint64_t t_at = at + kVqsPingOffset;
-    std::uint8_t t = 0;
-    // A candidate whose 'T' would fall past the end of the file is rejected.
-    if (t_at >= size_) return false;
-    if (t_at >= scan_at_ && t_at < scan_at_ + scan_len_)
-        t = scan_[static_cast<std::size_t>(t_at - scan_at_)];
-    else if (!ReadAt(t_at, &t, 1))
-        return false;
-    if (t != 'T') return false;
-    if (!check_layout) return true;
-    const std::uint8_t* h = bytes;
-    if (at + kLayoutBytes <= scan_at_ + scan_len_)
-        h = scan_.data() + (at - scan_at_);
-    else if (!ReadAt(at, bytes, kLayoutBytes))
-        return false;
+    const std::uint8_t* h = peek(at, bytes, kLayoutBytes);
     Layout l;
-    return ReadLayout(h, l);
-}
-
+    return h != nullptr && ReadLayout(h, l) && BlockFits(fd_, size_, at, l.TotalBytes());
+}
+
+// Positions on the first record start from pos_ on. With check_layout it stops earlier, on a video
+// frame, when the frame's length leads exactly to an acceptable record, so that the record is read
+// together with its frame. Following the length at once needs no list of the frames seen, and a
+// chance "BM" in ping or pixel bytes costs one look-up and is dropped.
 bool VqsPlaybackFile::ScanForRecord(bool check_layout) {
     if (fd_ < 0) return false;
     std::uint64_t p = pos_;
-    while (p + 3 <= size_) {
+    while (p + kRecordMagicBytes <= size_) {
         std::size_t len = 0;
         const std::uint8_t* w = ScanWindowAt(p, len);
-        if (w == nullptr || len < 3) break;
-        for (std::size_t i = 0; i + 3 <= len; ++i) {
-            if (w[i] != 'V' || w[i + 1] != 'Q' || w[i + 2] != 'S') continue;
-            if (CandidateAccepted(p + i, check_layout)) {
-                pos_ = p + i;
-                return true;
+        if (w == nullptr) break;
+        // An offset is examined only when a whole frame probe is in the window. In the last
+        // window nothing follows, and the three bytes of "VQS" are enough.
+        const bool last = p + len >= size_;
+        const std::size_t probe = last ? kRecordMagicBytes : kFrameProbeBytes;
+        for (std::size_t i = 0; i + probe <= len; ++i) {
+            const std::uint64_t at = p + i;
+            if (IsRecordMagic(w + i)) {
+                ++candidates_;
+                if (CandidateAccepted(at, check_layout)) {
+                    pos_ = at;
+                    return true;
+                }
+            } else if (check_layout && i + kFrameProbeBytes <= len && IsFrameMagic(w + i)) {
+                const std::uint32_t frame = FrameLength(w + i);
+                if (frame != 0 && CandidateAccepted(at + frame, true)) {
+                    ++candidates_;  // the record start that the frame leads to
+                    pos_ = at;
+                    return true;
+                }
             }
         }
-        // len is at least 3, so p advances by at least 1. With a full window, p moves 65534 and
-        // the last two bytes are examined again.
-        p += len - 2;  // keep two bytes so a magic split over the window edge is seen
+        if (last) break;
+        // Goes on at the first offset not examined yet. Before the last window len is at least 6,
+        // so p advances by at least 1; with a full window it moves 65531.
+        p += len - probe + 1;
     }
     // With pos_ at the end, the next ReadNext gets a short read and wraps to 0.
     pos_ = size_;
